Service discovery pays no attention to a server shutdown between its steps: it still tries the second discovery host and pings the remaining transaction hosts, which can hold up the stop. Once shutdown is signalled, discovery should start no further connection attempt or ping. Hosts that already answered still count, skipped hosts get no failed ping recorded, and if none answered the reply should say the server is shutting down.

The channels already receive the shutdown event, and a set event ends their receive waits. The code between those waits never looks at it, though. When the first connect in ConnectDiscoveryHost fails, the function logs that it is trying the next host and connects to secondaryUrl regardless. The ping loop in DiscoverHosts likewise calls PingHost for every non-empty url. The TCP connect is bounded by its own time-out, and the shutdown event probably does not shorten it, so a stop may have to sit through several connect time-outs in a row.

I test the event at the two points where discovery is about to open another connection. A small local helper handles the null pointer, because a link may be built without a shutdown event. I considered putting the test inside PingHost, but a ping requested on its own would then change too, and the skipped host would still be recorded with -1 although nobody tried it. Breaking out of the loop avoids both effects, and channel.Disconnect() after the loop still runs.

Suppose discovery returns three hosts, the first answers in 160 ms, and shutdown is then signalled. Today the other two are still pinged, their replies are most likely cut, and the list is filled with the first host alone. With the new test the loop stops before the second host, and byPing still holds the one entry at 160, so DiscoverHosts goes on to the same ordering step. I keep that result rather than turning a cut pass into a failure, since callers branch on the returned bool. If shutdown is signalled before the first of four pings, today's code makes four attempts that probably all fail, and the reply describes the last of them. The new code makes none and returns false with the text "Server Shutting Down".

That last case needs its own reply, because with no ping attempted there may be no channel error to report. I reset reply_ to a fresh HostReply and set errorText to the existing kExchangeCut text. The condition sits under byPing.empty() after the loop, so it also covers a shutdown that arrives during the final ping. The comment at the top of the file says that reply_ describes the last channel that failed, so it has to mention this exception. In ConnectDiscoveryHost the reply already carries the first attempt's summary, which stays. The log line there changes to kDiscoveryConnectError, because announcing a next host would be untrue.

A test should set the event after the first host has answered its ping and check that the later hosts see no connection and that the call returns true. A second should set it once the discovery reply is in but before any ping, then expect false, an unchanged host list and the shutdown text. A third should let the primary connect fail with the event set and check that the secondary host is never contacted. A link with a null shutdown event must still work through both discovery hosts and every ping.

@@ -3,8 +3,10 @@
  * time, and sending an authorization with retry. Ping and discovery each make their own channel
  * through NewChannel, set the shutdown event and host, connect, exchange one request and
  * disconnect. On a failure, TakeChannelError copies the channel's code, text, Datawire flag and
- * in-doubt verdict into reply_, so reply_ describes the last channel that failed. Ping times are
- * recorded in services_.hosts, and a successful discovery replaces the host list there.
+ * in-doubt verdict into reply_, so reply_ describes the last channel that failed. The exception is
+ * a discovery whose pings the shutdown event ends before one succeeds: reply_ then names the
+ * shutdown. Ping times are recorded in services_.hosts, and a successful discovery replaces the
+ * host list there.
  */
 #include "host/datawire/DatawireLink.h"
 
@@ -17,11 +19,17 @@
 #include "host/HostTexts.h"
 #include "host/datawire/DatawireRetry.h"
 #include "platform/Clock.h"
+#include "platform/Event.h"
 #include "platform/Tick.h"
 
 namespace halvex {
 
 namespace {
+
+// Whether the server is stopping; a link without a shutdown event never is.
+bool IsShuttingDown(const CEvent* shutdown) {
+    return shutdown != nullptr && shutdown->IsSet();
+}
 
 // The channel's codes for a reply that did not come whole after the request went out: no
 // record within the budget (also a connection closed unanswered), and a read that failed.
@@ -83,6 +91,11 @@
     if (channel.Connect()) return true;
     TakeChannelError(channel);
     reply_.errorText = hosttext::kFirstAttempt + channel.GetHost() + "): " + channel.GetErrorText() + "\r\n";
+    // A stopping server makes no second attempt, so the log does not announce one.
+    if (IsShuttingDown(services_.shutdown)) {
+        CLogWriter::Instance().Log(hosttext::kDiscoveryConnectError, reply_.errorText.c_str());
+        return false;
+    }
     CLogWriter::Instance().Log(hosttext::kDiscoveryTryingNext, reply_.errorText.c_str());
 
     channel.SetHost(services_.options.secondaryUrl);
@@ -119,6 +132,9 @@
     // Each host is pinged over its own channel while the discovery channel stays connected; that
     // channel is disconnected only after the pings.
     for (const std::string& url : urls) {
+        // A stopping server pings no further host. Those that answered still count, and the
+        // skipped ones get no failed ping recorded.
+        if (IsShuttingDown(services_.shutdown)) break;
         if (url.empty()) continue;
         const int32_t ms = PingHost(url);
         // Hosts that could not be pinged (-1) are dropped from the ordering.
@@ -126,7 +142,14 @@
     }
     channel.Disconnect();
     // When no host answered, false is returned and the host list is left as it was.
-    if (byPing.empty()) return false;
+    if (byPing.empty()) {
+        // There may be no failed ping to report, so the reply names the shutdown itself.
+        if (IsShuttingDown(services_.shutdown)) {
+            reply_ = HostReply{};
+            reply_.errorText = hosttext::kExchangeCut;
+        }
+        return false;
+    }
 
     std::string ordered[CHostList::kMostHosts];
     size_t position = 0;
